The tests that fetch ads over HTTP through `AdNetwork` leave `workerThread` at its default, so where threads are available they never cover a network that runs without a worker. A build without threads fetches the manifest and the image on the frame thread, and a fault there would go unnoticed. Please hold both ways of serving to the same expectations for loads, images and failures, reporting them separately where practical. Also pin down, without a worker, delivery by the frame calls alone after the delay, a silent server, and destroying a network whose load is still waiting. Keep the existing checks.

`AdNetworkOptions` has a `workerThread` field that decides where a load is served. When it is true, the network fetches on a thread of its own. When it is false, no thread is started, and the load is served by `dispatchEvents` or `waitIdle` on the thread that calls them. The field defaults to `threadsAvailable()`, which is true in a desktop build.

The tests that build an `AdNetworkOptions` here set things like the inventory, the delay and the timeout, but not `workerThread`. The same holds for `loadFrom`, which the image tests go through. On a desktop build, then, all these checks describe the worker only. The manifest GET, the image download and their failure texts have no coverage in this fixture for a network without a worker, which is the form a browser build uses.

The gap matters because the two modes differ in when a load is served and on which thread, while the game is meant to see the same events either way. A mistake in the path without a worker, such as an event left in the queue or an image handed over too late, would pass the present tests.

The silent-server test, the served-manifest and 404 test, the relative-image test and the vast-size test all state outcomes that do not depend on the mode. The simplest way to cover both is to run the same bodies with a boolean parameter. I add `InventoryFetchByNetwork`, derived from `InventoryFetch` with `WithParamInterface<bool>`, and assign `GetParam()` to `options.workerThread`. The bodies keep their assertions, so no check is lost or loosened.

I considered a separate copy of each test for the mode without a worker. That would repeat each body, and the two copies could drift apart. I also considered a loop inside each body, but a failure would then be reported under one test name for both modes. With a parameter, GoogleTest lists them separately, and a small name generator gives `OnTheWorker` and `OnTheFrameThread` instead of a bare index.

One consequence is that these four tests move from the `InventoryFetch` suite to the new one, and their full names gain the `Serving/` prefix and the mode. Anyone who filters by the exact old name has to adjust. The part of the name that describes the behaviour stays as it is, and the new suite name still begins with `InventoryFetch`.

`ImageFetchFails` is the exception. It is already parameterised by `ImageFailure`, and combining that with a second parameter would change both its parameter type and its case names. There a loop over true and false in the body is the smaller step, with a `SCOPED_TRACE` that tells which mode failed. Each row then expects the same reason and an empty `served.image` twice.

Take the row with `/image/gif.json` as an example. Today the body makes one load on a desktop build, on the worker, and compares the outcome with the URL of `/image/cards/photo.gif` followed by ": image is not SVG". Afterwards the body makes two loads, and the second has `workerThread` false, so the GIF is fetched and refused on the test's own thread. Both outcomes have to equal that same text, and the sink must stay unused both times.

`loadFrom` calls `waitIdle` before `dispatchEvents`, and I leave that order alone. Without a worker, `waitIdle` serves every pending load at once and cuts its delay short, so the helper works in both modes without a branch. It also means the helper does not exercise the route a frame loop takes, where `dispatchEvents` alone has to notice that the delay has passed. That route needs a test of its own.

For that test I use the `clock` option with a time point that the test moves by hand, so that no sleep is involved. With a delay of 1000 ms, a dispatch at 999 ms must deliver nothing. After 2 ms more the clock stands at 1001 ms, and one dispatch must fetch the manifest and the image and deliver both. I stay clear of exactly 1000 ms, because whether a load counts as due at that very instant is not something this test needs to fix.

The same test records the sink call and the handler call in one string. It expects "image ad_download:spring;" followed by "loaded ad_download:spring;", which pins the order the network promises: the sprite's image arrives before the event that uses it. A further dispatch must leave the string unchanged, so a load that has been served is not served again.

A server that never answers is worse without a worker, because the wait happens inside the frame. A dispatch against `/silent` with a `fetchTimeout` of 300 ms must come back with a reason that names the URL and contains "imed out", the same loose match the present timeout test uses. I bound the elapsed time at 5000 ms. That leaves ample room above 300 ms on a slow machine, yet it still catches a fetch that ignores the option and waits for the default of 10 s.

Destruction differs too. The existing test shows that the worker's hung fetch is cut short. Without a worker there is no fetch in progress between frames, only a load that is waiting, and the destructor must not try to serve it. I use the silent server again with a limit of 30 s and a delay of 0, so the load is already due, and I never call `dispatchEvents`. If the destructor did serve the load, it would take far longer than the 1000 ms allowed.

The fixture's comment says that tests which go through `AdNetwork` call `waitIdle` and that the parameterised fixtures pair a path with a reason. Neither sentence holds for the new cases, so I reword both. The new tests use only options and calls that `AdNetwork` already has, together with paths that the server already answers, so nothing outside these tests has to change.

@@ -23,9 +23,11 @@
 
 // Runs manifest and image fetches, directly and through AdNetwork, against a loopback server that
 // the tests of a suite share. The server starts before a suite's first test and is deleted after
-// its last, while each test gets a FetchStop of its own. Tests that go through AdNetwork start a
-// load, call waitIdle, then dispatchEvents, and only then read what the callbacks stored. The
-// parameterised fixtures derive from this one and pair a served path with the reason expected
+// its last, while each test gets a FetchStop of its own. Most tests that go through AdNetwork
+// start a load, call waitIdle, then dispatchEvents, and only then read what the callbacks stored,
+// and they do so both with the network's worker thread and without it. The parameterised fixtures
+// derive from this one. InventoryFetchByNetwork chooses whether the network has a worker, and the
+// others pair a served path with the reason expected
 // after the URL. The tests near the end check URL rules and SVG detection without the server.
 class InventoryFetch : public ::testing::Test {
 protected:
@@ -92,8 +94,20 @@
                                            Failure{"/broken.json", "manifest is not JSON"},
                                            Failure{"/huge.json", "manifest larger than 65536 bytes"}));
 
-TEST_F(InventoryFetch, AServerThatNeverAnswersEndsInAFailedLoadAfterTheTimeout) {
-    AdNetworkOptions options;
+// Runs each of its tests twice, once for each way a network serves its loads. With the parameter
+// true the worker thread fetches. With false no thread is started, as in a build without threads,
+// and the fetch runs on the thread that calls waitIdle or dispatchEvents.
+class InventoryFetchByNetwork : public InventoryFetch, public ::testing::WithParamInterface<bool> {};
+
+// Names each case by the thread that fetches, where the default would be a bare index.
+INSTANTIATE_TEST_SUITE_P(Serving, InventoryFetchByNetwork, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OnTheWorker" : "OnTheFrameThread");
+                         });
+
+TEST_P(InventoryFetchByNetwork, AServerThatNeverAnswersEndsInAFailedLoadAfterTheTimeout) {
+    AdNetworkOptions options;
+    options.workerThread = GetParam();
     options.inventory = server_->url("/silent");
     // No added delay, so the time the load takes is that of the fetch.
     options.loadDelay = std::chrono::milliseconds(0);
@@ -113,8 +127,9 @@
     EXPECT_NE(reason.find("imed out"), std::string::npos) << reason;
 }
 
-TEST_F(InventoryFetch, ANetworkServesFromAUrlAndReportsA404AsAFailedLoad) {
-    AdNetworkOptions options;
+TEST_P(InventoryFetchByNetwork, ANetworkServesFromAUrlAndReportsA404AsAFailedLoad) {
+    AdNetworkOptions options;
+    options.workerThread = GetParam();
     options.inventory = server_->url("/house.json");
     options.loadDelay = std::chrono::milliseconds(0);
     AdNetwork network(options);
@@ -147,8 +162,10 @@
     std::string image;
 };
 
-ServedLoad loadFrom(const std::string& manifestUrl) {
-    AdNetworkOptions options;
+/// With `workerThread` the network's worker fetches; without it the call of waitIdle below does.
+ServedLoad loadFrom(const std::string& manifestUrl, bool workerThread) {
+    AdNetworkOptions options;
+    options.workerThread = workerThread;
     options.inventory = manifestUrl;
     options.loadDelay = std::chrono::milliseconds(0);
     options.fetchTimeout = kTimeout;
@@ -167,10 +184,10 @@
     return served;
 }
 
-TEST_F(InventoryFetch, DownloadsAnImageNamedRelativeToTheManifest) {
+TEST_P(InventoryFetchByNetwork, DownloadsAnImageNamedRelativeToTheManifest) {
     // The three manifests must all end in the same creative and the same image.
     for (const char* manifest : {"/image/relative.json", "/image/absolute.json", "/image/localhost.json"}) {
-        const ServedLoad served = loadFrom(server_->url(manifest));
+        const ServedLoad served = loadFrom(server_->url(manifest), GetParam());
         // A downloaded image is named with the prefix "ad_download:", unlike a sprite such as
         // "ad_winter", whose name comes straight from the manifest.
         EXPECT_EQ(served.outcome, "loaded ad_download:spring") << manifest;
@@ -197,10 +214,14 @@
     // example, "/image/cards/gone.svg" becomes a full URL on the server, while the "ftp:" URL is
     // used as it stands.
     const std::string url = image.starts_with("/") ? server_->url(image) : image;
-    const ServedLoad served = loadFrom(server_->url(GetParam().manifest));
-    EXPECT_EQ(served.outcome, url + ": " + GetParam().reason);
-    // A failed load must not hand the sink a refused or partial image.
-    EXPECT_EQ(served.image, "");
+    // The reason must be the same whichever thread fetched the image.
+    for (const bool workerThread : {true, false}) {
+        SCOPED_TRACE(workerThread ? "fetched on the worker" : "fetched on the frame thread");
+        const ServedLoad served = loadFrom(server_->url(GetParam().manifest), workerThread);
+        EXPECT_EQ(served.outcome, url + ": " + GetParam().reason);
+        // A failed load must not hand the sink a refused or partial image.
+        EXPECT_EQ(served.image, "");
+    }
 }
 
 // The first three rows reach the server and get an answer that cannot be used. The next three are
@@ -227,9 +248,41 @@
         ImageFailure{"/image/shapes.json", "/image/cards/shapes.svg", "image has more than 1000 elements"},
         ImageFailure{"/image/nested.json", "/image/cards/nested.svg", "image must have exactly one <svg> element"}));
 
-TEST_F(InventoryFetch, AnImageDeclaringAVastSizeStillLoads) {
+// A frame loop calls dispatchEvents and not waitIdle, so without a worker dispatchEvents alone has
+// to notice that the delay has passed, fetch the manifest and the image, and deliver both.
+TEST_F(InventoryFetch, WithoutAWorkerTheFirstFrameAfterTheDelayFetchesAndDelivers) {
+    // Moved by hand, so that the delay passes without a sleep.
+    std::chrono::steady_clock::time_point now{};
+    AdNetworkOptions options;
+    options.inventory = server_->url("/image/relative.json");
+    options.loadDelay = std::chrono::milliseconds(1000);
+    options.fetchTimeout = kTimeout;
+    options.workerThread = false;
+    options.clock = [&now] { return now; };
+    AdNetwork network(options);
+    // One string for the sink and the handlers, so that it shows their order too.
+    std::string calls;
+    network.setImageSink([&calls](const std::string& sprite, const std::string&) { calls += "image " + sprite + ";"; });
+    auto interstitial = network.createInterstitial("remote");
+    interstitial->onLoaded = [&calls, &interstitial] { calls += "loaded " + interstitial->creative() + ";"; };
+    interstitial->onFailedToLoad = [&calls](const std::string& message) { calls += message + ";"; };
+    interstitial->load(AdRequest{});
+
+    now += std::chrono::milliseconds(999);
+    network.dispatchEvents();
+    EXPECT_EQ(calls, "") << "the delay has not passed yet";
+
+    now += std::chrono::milliseconds(2);
+    network.dispatchEvents();
+    EXPECT_EQ(calls, "image ad_download:spring;loaded ad_download:spring;");
+
+    network.dispatchEvents();
+    EXPECT_EQ(calls, "image ad_download:spring;loaded ad_download:spring;") << "a load is served once";
+}
+
+TEST_P(InventoryFetchByNetwork, AnImageDeclaringAVastSizeStillLoads) {
     // Its size on screen is the front end's to choose, not the image's.
-    const ServedLoad served = loadFrom(server_->url("/image/vast.json"));
+    const ServedLoad served = loadFrom(server_->url("/image/vast.json"), GetParam());
     EXPECT_EQ(served.outcome, "loaded ad_download:spring");
     // The declared width arrives unchanged, neither clamped nor rewritten.
     EXPECT_NE(served.image.find("width=\"409600\""), std::string::npos);
@@ -277,6 +330,45 @@
     EXPECT_LT(millisecondsSince(destroying), 1000) << "a hang guard: without the stop this waits the full 30 s";
 }
 
+// Without a worker the frame waits for the fetch, so the limit on the fetch also has to limit how
+// long the frame hangs.
+TEST_F(InventoryFetch, WithoutAWorkerASilentServerHoldsTheFrameOnlyUntilTheTimeout) {
+    std::chrono::steady_clock::time_point now{};
+    AdNetworkOptions options;
+    options.inventory = server_->url("/silent");
+    options.loadDelay = std::chrono::milliseconds(1000);
+    options.fetchTimeout = std::chrono::milliseconds(300);
+    options.workerThread = false;
+    options.clock = [&now] { return now; };
+    AdNetwork network(options);
+    auto interstitial = network.createInterstitial("remote");
+    std::string reason;
+    interstitial->onFailedToLoad = [&reason](const std::string& message) { reason = message; };
+    interstitial->load(AdRequest{});
+    now += std::chrono::milliseconds(1001);
+    const auto dispatching = std::chrono::steady_clock::now();
+    network.dispatchEvents();
+    EXPECT_LT(millisecondsSince(dispatching), 5000) << "a hang guard: the default limit is 10 s";
+    EXPECT_TRUE(reason.starts_with(options.inventory + ": ")) << reason;
+    EXPECT_NE(reason.find("imed out"), std::string::npos) << reason;
+}
+
+TEST_F(InventoryFetch, WithoutAWorkerDestroyingTheNetworkDropsALoadStillWaiting) {
+    AdNetworkOptions options;
+    options.inventory = server_->url("/silent");
+    // The load is due at once, but nothing serves it, as dispatchEvents is never called.
+    options.loadDelay = std::chrono::milliseconds(0);
+    options.fetchTimeout = std::chrono::seconds(30);
+    options.workerThread = false;
+    auto network = std::make_unique<AdNetwork>(options);
+    auto interstitial = network->createInterstitial("remote");
+    interstitial->load(AdRequest{});
+    interstitial.reset();
+    const auto destroying = std::chrono::steady_clock::now();
+    network.reset();
+    EXPECT_LT(millisecondsSince(destroying), 1000) << "a hang guard: fetching here would wait the full 30 s";
+}
+
 // Needs no server, since both URLs are refused before anything is requested. The first argument is
 // the manifest's location: a file path gives a relative URL no base to resolve against, while an
 // absolute URL gets past that step and then meets the rule on schemes.
